Titles that differ from the previous one only in outline or offset are drawn with the previous title's outline and shadow, because only a change of size updates the style. Caption replay has the same fault: every cue takes the style of the first title. A benchmark that varies the outline or offset would therefore measure and show the wrong picture. Each title should be drawn with its own size, outline and offset, both when drawn directly and when replayed as captions. An empty list of caption titles should simply draw nothing. Titles that share one style should replay as they do now.

The style that a title needs consists of three numbers: size, outline and offset. `setStyle` stores all three in the palette's style, but `OwnPipeline::setTitle` decides whether to call it by comparing `title.size` with `size_` alone. The other two numbers take no part in the decision, so a title that changes only one of them keeps whatever the palette already holds.

Take a title with size 48, outline 4 and offset 2, followed by one with size 48, outline 8 and offset 2. For the second title, the present condition compares 48 with 48 and skips `setStyle`. The text changes, but it is still drawn with an outline of 4. Nothing signals the mistake, which matters in a benchmark, because the outline's width probably affects the cost of drawing as well as the picture.

`captionFile` has the same gap in another form. It writes all titles into one WebVTT text, keeps `titles.front()`, and calls `setStyle` once with that title before `readWebVTT` runs. The cue callback passes `cue.text` to the overload of `setTitle` that takes an annotated string, and a cue's text carries no `Title` whose style could be compared. With three titles of outlines 4, 4 and 8, all three cues come out with outline 4. The default `captionFile` in `TitlePeer` calls `draw` for each title, so a peer that relies on it receives each title's own numbers, and this one should not be the exception.

For `setTitle`, the obvious solution is to remember the outline and offset next to `size_`. That needs new members in `OwnPipeline`, whose declaration is in the header, and I want to keep the class as it is. The values are already stored, though: `setStyle` puts them into the palette's style under `QzBackgroundWidthAttribute` and `QzBackground2OffsetAttribute`. I can look the style up by `key_` and compare its attributes with what `setStyle` would write for the new title. This also leaves no second copy that could drift away from the palette.

I compare in the stored form rather than converting back. The outline goes through `number`, which narrows it to `float`, and `NSNumber` equality goes by value. The offset is stored as the text that `NSStringFromPoint` produces, so comparing texts is the simplest exact check. To keep writer and comparison in agreement, both get that text from one small helper, `shadowOffset`. Two outlines that differ only beyond `float` precision count as equal, which is right, since they would be stored as the same number anyway.

A style that has not been written yet has neither attribute, so the lookup returns null for both. The comparison must treat that as a difference and must not dereference the null. A useful consequence is that the first title always sets the style. Today this holds only if its size is not 0, because `size_` starts at 0. The size check stays first in the condition, so a change of size still restyles without consulting the palette.

For captions, I consider counting cues in the callback and taking the style from the title with the same index. That depends on the reader delivering exactly one cue for each title, which is doubtful for a title without lines, and one dropped cue would shift every later style. It would also replace the style in the palette while `readWebVTT` is working with that same palette. I would rather depend on neither.

Instead, I split the titles into stretches of consecutive titles with equal size, outline and offset, and write one WebVTT file for each stretch. Replay then goes through the stretches in order, calling `setStyle` and then `readWebVTT` for each. The style is settled before a file is read, and no mapping from cues to titles is needed. In the example with outlines 4, 4 and 8, the first file holds two cues and the second holds one. That last cue still runs from 00:00:02.000 to 00:00:03.000, because the time comes from the title's position in the whole list.

When all titles share one style, there is exactly one stretch. Its text has the same header, times and lines as today, and `setStyle` is still called once per replay, so that workload does the same reading and drawing as before. This matters more than the new case, because `TitlePeer` describes caption titles as differing only in their lines, and the existing figures should stay comparable. For direct drawing, the added cost is one lookup and two small comparisons per title whose size has not changed, which should be minor beside layout and rendering.

An empty list is worth handling too. At present `titles.front()` is evaluated even if `titles` is empty, which is undefined behaviour, and the comment there tells the caller to avoid it. With stretches, an empty list yields no files, and the returned function draws nothing. The comment's other warning still holds: the lambda captures `this`, so it must not outlive the peer.

Clearing needs no change. The cue callback clears `drawn_` before each draw, and `drawn_` belongs to the peer rather than to a file. The first cue of a later stretch therefore clears the area of the last cue of the stretch before it, even if a wider outline has made that area larger. Each restyle still goes through `replaceAnno`, which records an undo step, so a long run that alternates outlines accumulates records just as one that alternates sizes already does.

A test should draw two titles in turn with the same text and size but different outlines, and compare the second frame with one from a fresh pipeline that has only seen the second title. The same check with a changed offset covers the other attribute. For captions, replaying titles with outlines 4, 4 and 8 should leave the same frame as drawing the third title directly, provided that the reader returns plain lines unchanged, which is probably so. An empty list should leave a clear frame clear.

@@ -4,12 +4,14 @@
  * the point size times the scale. setStyle writes a title's font size, outline and offset into
  * that style. setTitle wraps the lines in a new annotated string covered by the style's key and
  * hands it to the screen. drawInto renders into the frame's bytes and reports the area it touched,
- * which OwnTitles clears before its next draw. OwnTitles' captionFile writes the titles as a
- * WebVTT file, one cue per second, and replays it through readWebVTT.
+ * which OwnTitles clears before its next draw. OwnTitles' captionFile writes the titles as
+ * WebVTT, one cue per second and one file for each stretch of titles with the same style, and
+ * replays the files in order through readWebVTT.
  */
 #include "bench/peers/OwnTitles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "QzAnno/palette/AttributeNames.h"
 #include "QzAnno/platform/foundation/NSArray.h"
@@ -38,6 +40,42 @@
     return text;
 }
 
+// The shadow's displacement as the style stores it: the same offset along both axes.
+Ref<NSObject> shadowOffset(const Title& title) {
+    const float offset = static_cast<float>(title.offset);
+    return NSStringFromPoint({offset, offset});
+}
+
+// Whether the style holds the title's outline and offset; false for a style not yet written.
+bool hasOutlineAndOffset(const QzAnno& style, const Title& title) {
+    const Ref<NSObject> outline = style.attribute(*QzBackgroundWidthAttribute);
+    const Ref<NSObject> offset = style.attribute(*QzBackground2OffsetAttribute);
+    if (outline.get() == nullptr || offset.get() == nullptr) return false;
+    return outline->isEqual(*number(title.outline)) && offset->isEqual(*shadowOffset(title));
+}
+
+bool sameStyle(const Title& a, const Title& b) {
+    return a.size == b.size && a.outline == b.outline && a.offset == b.offset;
+}
+
+// A WebVTT file of consecutive titles that share the style of the first one.
+struct CaptionPart {
+    Title style;
+    Ref<NSData> file;
+};
+
+// Writes the titles from first up to, but not including, end. The times count from the first
+// title of the whole list.
+Ref<NSData> captionsOf(const std::vector<Title>& titles, size_t first, size_t end) {
+    std::string text = "WEBVTT\n\n";
+    for (size_t i = first; i < end; ++i) {
+        text += timeOf(i) + " --> " + timeOf(i + 1) + "\n";
+        for (const std::string& line : titles[i].lines) text += line + "\n";
+        text += "\n";
+    }
+    return NSData::dataWithBytes(std::string_view(text));
+}
+
 class OwnTitles final : public TitlePeer {
 public:
     OwnTitles(int width, int height) : pipeline_(width, height) {}
@@ -50,25 +88,24 @@
     }
 
     std::function<void(Frame&)> captionFile(std::vector<Title> titles) override {
-        std::string text = "WEBVTT\n\n";
-        for (size_t i = 0; i < titles.size(); ++i) {
-            text += timeOf(i) + " --> " + timeOf(i + 1) + "\n";
-            for (const std::string& line : titles[i].lines) text += line + "\n";
-            text += "\n";
+        // A cue does not carry its title's style, so each stretch of one style gets its own file.
+        std::vector<CaptionPart> parts;
+        for (size_t first = 0, end = 0; first < titles.size(); first = end) {
+            while (end < titles.size() && (end == first || sameStyle(titles[first], titles[end]))) ++end;
+            parts.push_back({titles[first], captionsOf(titles, first, end)});
         }
-        const Ref<NSData> file = NSData::dataWithBytes(std::string_view(text));
-        // The first title sets the style for every cue, since the titles differ only in their
-        // lines, so titles must not be empty. The lambda captures this, so it must not outlive the
-        // peer.
-        return [this, file, title = titles.front()](Frame& frame) {
-            pipeline_.setStyle(title);
-            // For each cue read from the file, the previous cue's area is cleared before the new
-            // text is drawn.
-            readWebVTT(*file, pipeline_.palette(), [&](CaptionCue&& cue) {
-                frame.clear(drawn_);
-                pipeline_.setTitle(cue.text);
-                pipeline_.drawInto(frame, drawn_);
-            });
+        // The lambda captures this, so it must not outlive the peer.
+        return [this, parts = std::move(parts)](Frame& frame) {
+            for (const CaptionPart& part : parts) {
+                pipeline_.setStyle(part.style);
+                // For each cue read from the file, the previous cue's area is cleared before the
+                // new text is drawn.
+                readWebVTT(*part.file, pipeline_.palette(), [&](CaptionCue&& cue) {
+                    frame.clear(drawn_);
+                    pipeline_.setTitle(cue.text);
+                    pipeline_.drawInto(frame, drawn_);
+                });
+            }
         };
     }
 
@@ -92,9 +129,9 @@
 }
 
 void OwnPipeline::setTitle(const Title& title) {
-    // Restyles only when the size differs from the last one styled. Since size_ starts at 0, the
-    // first title of non-zero size always sets the style.
-    if (title.size != size_) setStyle(title);
+    // Restyles only when the size, outline or offset differs from the last one styled. A style
+    // not yet written has no outline or offset, so the first title always sets the style.
+    if (title.size != size_ || !hasOutlineAndOffset(*palette_->lookupAnno(key_), title)) setStyle(title);
     std::string text;
     // Lines are joined with newlines, with no newline after the last.
     for (size_t i = 0; i < title.lines.size(); ++i) text += (i ? "\n" : "") + title.lines[i];
@@ -128,9 +165,8 @@
     set(QzBackgroundWidthAttribute, number(title.outline));
     set(QzBackground2ColorAttribute, NSColor::colorWithCalibratedRed(0, 0, 0, 0.5f));
     set(QzBackground2WidthAttribute, number(title.outline));
-    // The second background is the shadow, displaced by the same offset along both axes.
-    const float offset = static_cast<float>(title.offset);
-    set(QzBackground2OffsetAttribute, NSStringFromPoint({offset, offset}));
+    // The second background is the shadow.
+    set(QzBackground2OffsetAttribute, shadowOffset(title));
     palette_->replaceAnno(style);
 }
 
